In the sysop chat, the only way to take back typed text is Backspace, one character at a time. Ctrl-W and Ctrl-U are instead sent to the screens as text. Let Ctrl-W erase the last word of the line being typed, along with any blanks after it, and let Ctrl-U erase that whole line, so mistakes are quick to correct. Backspace must keep working as it does.

ChatCharacter receives one key and the text of the line being typed. The only erasing key it knows is `'\b'`, which pops one character from `line` and calls `EraseBack(1)`. Any other control byte that reaches `line += c` is treated as text. Ctrl-W arrives as byte 23 and Ctrl-U as byte 21, so today each is appended to `line` and, while the line is within `kChatWidth`, sent with `SendText(key)`. Someone who expects these keys to erase gets an extra byte in the conversation, and then needs one more Backspace to remove it.

The needed information is already there: `line` holds what can be taken back, and `EraseBack` takes a count. All three keys therefore reduce to one question: how many characters of `line` stay? For Backspace it is `line.size() - 1`, for Ctrl-U it is 0, and for Ctrl-W it is the position where the last word starts. I answer that in one branch, then call `EraseBack` once with the difference and resize `line` to match. I could call the Backspace path repeatedly, but a single count is simpler and keeps the screen and `line` in step in one place. The word search goes into a small helper beside the chat constants, because it is plain string work and needs nothing from the terminal.

Take `line` as "hello world" and press Ctrl-W. Under the present code, `line` grows to 12 characters and byte 23 goes out. With the change, the last non-blank is at index 10 and the blank before it at index 5, so 6 characters stay: `EraseBack(5)` runs and `line` becomes "hello " with its trailing blank, ready for the replacement word. With "go" followed by two blanks, the helper skips those blanks, finds no earlier one and returns 0, so `EraseBack(4)` clears everything. Ctrl-U on "hello world" gives `EraseBack(11)` and an empty `line`.

An empty `line` returns before anything is sent, as Backspace does now, so the new keys never ask `EraseBack` for a count of zero. A line of nothing but blanks is erased whole by Ctrl-W. The keys reach back only as far as `line` does. After a wrap, `line` probably holds just the word that moved down, so text on the finished row stays, which is the limit Backspace already has. A tab counts as one character in `line` although it can move the cursor further; Backspace has that mismatch too, and I leave it alone.

The chat is shared by the sysop and the caller, and I don't distinguish between them here, so the new keys should work for whoever is typing, just as Backspace does. Tests should pin the "hello world" and trailing-blank cases, Ctrl-U on a non-empty line, and all three keys on an empty line sending nothing. One more test should type a word after Ctrl-W and then use Backspace, to show that `line` still matches the screen.

@@ -24,6 +24,20 @@
 
 // The chat's line is as wide as the screen less one column.
 constexpr size_t kChatWidth = 79;
+
+// The chat's erase keys besides Backspace: Ctrl-W takes back the last word
+// of the line being typed, Ctrl-U the whole line.
+constexpr char kEraseWord = 23;
+constexpr char kEraseLine = 21;
+
+// How many characters of the line stay when its last word is erased,
+// together with the blanks typed after that word.
+size_t LengthWithoutLastWord(std::string_view line) {
+  const size_t wordEnd = line.find_last_not_of(' ');
+  if (wordEnd == std::string_view::npos) return 0;
+  const size_t blank = line.rfind(' ', wordEnd);
+  return blank == std::string_view::npos ? 0 : blank + 1;
+}
 
 }  // namespace
 
@@ -161,11 +175,14 @@
     SendNewLines(1);
     return;
   }
-  if (c == '\b') {
-    if (!line.empty()) {
-      line.pop_back();
-      EraseBack(1);
-    }
+  if (c == '\b' || c == kEraseWord || c == kEraseLine) {
+    // Only the line being typed can be taken back, not a finished one.
+    if (line.empty()) return;
+    size_t kept = 0;
+    if (c == '\b') kept = line.size() - 1;
+    if (c == kEraseWord) kept = LengthWithoutLastWord(line);
+    EraseBack(int(line.size() - kept));
+    line.resize(kept);
     return;
   }
   line += c;
